The chips in an assistant settings choice row look the same whether or not anyone is interacting with them. Moving the pointer onto a chip or holding it down changes nothing on screen, and a chip that has the keyboard focus cannot be told from its neighbours, so keyboard users cannot see what Space would pick. Chips should respond visibly to the pointer, more strongly while pressed, and should mark the focused chip. A chip at rest should keep its look, a disabled chip should not react to the pointer, and selection should still change only when the caller rebuilds the row.

`IvuChoiceChip` paints itself completely, so it gets none of the feedback that a styled push button would get from the platform. In `paintEvent`, the outline colour and the text colour depend only on `selected_`. Nothing in that drawing asks whether the chip is down, under the pointer or focused. The base class does track all three, because `QAbstractButton` keeps the down state and `QWidget` keeps the other two, but that information never reaches the screen.

The missing focus mark matters most. A `QAbstractButton` normally accepts keyboard focus, and Space then clicks it. In a row of several chips the user can move the focus along without seeing where it is. For a mouse user the gap is smaller but still awkward: apart from the pointing-hand cursor there is no sign that a chip is live, and no sign that a press has landed.

I want this feedback kept separate from selection. Selection already shows as semibold text, a tinted fill and the core outline, and the row's contract is that the caller rebuilds it to change which chip is selected. Swapping the outline to the core colour on hover would therefore make an unselected chip look half selected. Instead I lay a translucent veil of `onNight` over the capsule, at an opacity of 0.08 under the pointer and 0.16 while the chip is held down. One rule then serves both kinds of chip, and a selected chip keeps its core outline under the veil.

The veil covers the full widget rectangle, not the slightly smaller `box` that the outline follows. The unselected outline is `line`, whose dark value is 0x2C2649. If the unselected fill is `nightElevated`, 0x1A1430, as the palette suggests, an 8 % veil on the fill alone would bring it to about 0x2B2641, and the outline would almost disappear into it. With the outline lightened as well, it moves to about 0x3C3658 and stays visible against the fill. The text is drawn after the veil, so the veil never dims it.

A lighter capsule takes some contrast away from muted text, so I also draw the text in `onNight` whenever the veil is present. Take an unselected chip named "Long" with the pointer over it. Today its text is `onNightMuted`, 0xA8A2C8, and its outline is 0x2C2649, exactly as when the pointer is elsewhere. Afterwards the text is 0xF4F0FF and the whole capsule is 8 % lighter; pressing it doubles the veil to 16 %. When the pointer leaves, the opacity is 0, no veil is drawn and the text is muted again.

For focus I draw a one-pixel `onNight` ring inside the outline. Putting it outside would need a larger widget, and that would change how the chips wrap for the sake of a temporary state. The ring is inset 2 px from `box`, which leaves a one-pixel gap between the two strokes. On a chip 25 px high, `box` runs vertically from 0.5 to 24.5 and the ring from 2.5 to 22.5. That should stay inside the padding around the text, so neither the size nor the layout has to change.

The ring follows `hasFocus()`, so on platforms where a click gives a button the focus, it also appears after a click. Showing it only after keyboard navigation would mean remembering the focus reason or changing the focus policy, and the latter would alter how clicks move focus in the sheet. I prefer the simple rule. A disabled chip cannot hold the focus, and it returns a veil opacity of 0 before the press and the pointer are even considered, so it never appears to invite a click. For an enabled chip the press is checked before the hover, so the stronger value wins when both apply.

The chip must also repaint at the right moments. Qt already updates a button when its down state or its focus changes, but a plain widget gets no repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor supplies it. The comment at the top, which says that a click changes neither chip's look, stops being accurate once a press is visible, so it has to speak of selection instead.

A test can render an unselected chip to an image at rest, then after `setDown(true)`, and expect a difference, then expect the first image again after `setDown(false)`. Setting `Qt::WA_UnderMouse` by hand covers the hover case, and the same step on a disabled chip should leave its image unchanged. `selected()` must keep its value throughout. The focus ring needs an active window in the test, so it is probably best checked separately.

@@ -1,7 +1,9 @@
 /*
  * Draws the selectable capsule chips and builds a row of them inside an IvuFlow. The row keeps its
  * options and chips in two parallel vectors, which chip(id) searches by index. A click forwards
- * the chip's id to one callback that all chips share, and it changes neither chip's look.
+ * the chip's id to one callback that all chips share, and it changes neither chip's selection.
+ * Apart from selection, a chip lightens under the pointer and while it is held down, and shows an
+ * inner ring while it has the focus.
  */
 #include "ivukit-ui/assistantsettings/blocks/ivu_choice_row.h"
 
@@ -16,6 +18,36 @@
 
 namespace ivukitui {
 
+namespace {
+
+// Opacity of the light veil over a chip: none at rest, faint under the pointer, stronger while the
+// chip is held down. A disabled chip does not react to the pointer.
+double veilOpacity(const QAbstractButton& chip) {
+    if (!chip.isEnabled()) return 0.0;
+    if (chip.isDown()) return 0.16;
+    return chip.underMouse() ? 0.08 : 0.0;
+}
+
+// Lightens the whole capsule. The outline is covered too, so it stays apart from the lighter fill.
+void paintVeil(QPainter& painter, const QRectF& capsule, double opacity) {
+    const double radius = capsule.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(qevkitui::tokenColor(ivuNight(qevkit::IvuColor::onNight), opacity));
+    painter.drawRoundedRect(capsule, radius, radius);
+}
+
+// Marks the focused chip with a ring inside its outline, so the chip needs no extra room.
+void paintFocusRing(QPainter& painter, const QRectF& outline) {
+    // An inset of 2 px leaves a 1 px gap between the outline and the ring.
+    const QRectF ring = outline.adjusted(2, 2, -2, -2);
+    const double radius = ring.height() / 2;
+    painter.setPen(QPen(qevkitui::tokenColor(ivuNight(qevkit::IvuColor::onNight)), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+}  // namespace
+
 IvuChoiceChip::IvuChoiceChip(const std::string& name, bool selected, QWidget* parent)
     : QAbstractButton(parent), selected_(selected) {
     setText(QString::fromStdString(name));
@@ -24,6 +56,9 @@
     // construction.
     setFont(qevkitui::kitFont(12, selected ? qevkit::FontWeight::semibold : qevkit::FontWeight::regular));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it. Qt already repaints a button when its
+    // down state or its focus changes.
+    setAttribute(Qt::WA_Hover);
     if (selected) setAccessibleDescription(QStringLiteral("selected"));
 }
 
@@ -36,6 +71,7 @@
 void IvuChoiceChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double veil = veilOpacity(*this);
     // The half-pixel inset keeps the 1 px outline on whole pixels. A radius of half the height
     // makes the ends round.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -47,8 +83,12 @@
         QPen(qevkitui::tokenColor(ivuNight(selected_ ? qevkit::IvuColor::core : qevkit::IvuColor::line)), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
+    if (veil > 0) paintVeil(painter, QRectF(rect()), veil);
+    if (hasFocus()) paintFocusRing(painter, box);
+    // Muted text would lose contrast on the lighter capsule, so it brightens with the veil.
+    const bool bright = selected_ || veil > 0;
     painter.setPen(
-        qevkitui::tokenColor(ivuNight(selected_ ? qevkit::IvuColor::onNight : qevkit::IvuColor::onNightMuted)));
+        qevkitui::tokenColor(ivuNight(bright ? qevkit::IvuColor::onNight : qevkit::IvuColor::onNightMuted)));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
